The row-check cases put their faulty cells in row 2, so a check that stops short of row 200, or runs on into scratch row 201, would go unnoticed. Please let a case say which row it is about, and cover the end of the table. Faults in row 200 should be refused there, leftovers in the scratch row should not count, and the earlier of two faulty rows should be reported. Also cover a missing file, a file with more than 200 records, and deleting, undeleting and inserting at the last rows. Mistakes there lose an office's categories silently.

The row-check test drives the editor from a table of cases. Each `Case` holds a name, the cells to put in, the expected message and the column that must end up selected. The row is not part of the case. It is the literal 2, once where the cells are set and once where `f.catgrid->Row()` is compared. All ten cases therefore exercise the same row near the top of the grid.

That leaves the end of the table open. The header promises that `CheckCategoryCells` checks rows 1 to 200 in order, and that row 201 is a scratch row which is never saved. A loop that ended at row 199 would let a faulty row 200 through, and a loop that ended at row 201 would refuse a save because of something the user had already deleted. Neither mistake changes the result for a fault in row 2.

The smallest way to open this up is to give `Case` a `row` member with a default of 2, placed after `col`. The existing initialisers stop at the column, so they keep their meaning without being touched, and a case about another row adds one number at its end. The two literals then become `c.row`. I prefer this to a second loop over the same structure, because every case keeps the whole set of checks around it: the message, the selected cell, the disabled `CancelBtn` and the closing of the form.

As an example, take the cells `{"", "Something"}` with message 995 and column 0. Under the present lines they go into row 2, and the test expects the cursor on column 0 of row 2. With the row given as 200, the same cells go into the last table row, and the test expects column 0 of row 200. A check loop that missed that row would accept the save, the announced box would not appear, and the comparison of `ModalResult()` with `mrNone` would probably fail as well.

I choose three cases for row 200, each failing a different check: a description without a code, a posting without a sign, and a rate without a unit. Their expected columns are 0, 3 and 7, so the focus is tried at the left edge, in the middle and near the right edge of the last row. Their texts and columns are those already expected for the same cells in row 2, so I assume nothing new about the wording or the order of the checks.

The comment beside `cells` says row 2, and the one inside the editor function explains why row 2 starts empty. Both would become wrong. The reason still holds in a more general form: the file written for these cases has one category, which fills row 1, so any other row starts empty. A case for row 1 would start from the stored category and also receive the amount 99 that the test sets there, so the default and the new rows stay clear of it.

The scratch row is better checked on the in-memory `TCellTable` that the second half of the test already fills. The editor adds nothing to that question, and a direct call returns the `TRowFault` itself, with row, column and text. I put a code without a description, the unknown kind Q and an unsigned posting into `cells.ScratchRow()`. According to the cases above, each of these would be refused in a table row. The expected outcome is no fault and exactly 200 records.

The matching positive check sits one row higher. With X as the code and E as the kind in row 200, and no description, the fault must name row 200, column 1, and carry text 995. Having both results from one table pins the boundary from each side: row 201 is ignored and row 200 is not. If only one side were tested, a loop that is off by one in the other direction would still pass.

With row 200 still at fault, I then put a description without a code into row 7. The header says that the first failed check gives the message, so the fault must now name row 7 and column 0. Without the entry in row 7 the answer is row 200 and column 1. The two results differ in both numbers, so they cannot be confused. This matters to the user because the cursor is sent to the cell that is reported.

Each of these calls gets its own record vector. The header says that `records` is incomplete after a fault, and I do not want to depend on how a vector left over from an earlier call is treated. For the text I look for message 995 inside `Text` instead of comparing the whole string, because the announced boxes also match on contained text and the exact composition is not what is being tested here.

Loading has the same boundary, and it gets its own test. Before any file exists, `ReadCategoryTable` must give `kIoFileNotFound`, as its declaration says, and must not create the file. Then I write 203 records with the codes C1 to C203. The read must return 200 of them, with C200 as the last. In the grid C200 stands in row 200 because row 0 is the heading, and row 201 must be empty. If C201 showed up there, the load would have run into the scratch row.

That full table is also the right starting point for the row commands at the end. Deleting row 200 leaves it empty and puts C200 in the scratch row, while C199 stays where it is. Undeleting at row 200 is then allowed, since the row is empty, and brings C200 back while the scratch row keeps its copy. I pick the cell again before each command, so the test does not rely on where the previous command left the current row.

The last step deletes row 200 once more and inserts at row 199. Row 200 is free, so the insert must not be refused: C199 moves down into row 200 and row 199 becomes empty. No message boxes are announced for this test, so a refusal would also show up as an unexpected box. I end with `mrCancel`, because what a save does with records past the two hundredth is a separate question that this test does not settle.

All expectations come from the declared behaviour of the functions or from results the same cells already give in row 2. The present cases keep their values and checks, and the program itself needs no change. The one thing to confirm in a run is that the grid really moves its selection to row 200 after a refusal, since that row is probably scrolled out of view when the form opens. A selection that failed to follow would be a real defect for the user, so the test should insist on it.

@@ -179,9 +179,10 @@
 TEST_F(CategoriesEditorTest, RowChecksRefuseTheSaveWithTheirMessageAndWriteNothing) {
   struct Case {
     const char* name;
-    std::vector<std::string> cells;  // row 2, columns 0..7
+    std::vector<std::string> cells;  // columns 0..7 of the row
     std::string message;
     int col;
+    int row = 2;  // any table row but the first, which holds the file's category
   };
   // Each case names the column that must end up selected: the cell at fault, or the empty one when
   // a code or description lacks its partner. The postings are checked even in a row that is
@@ -197,6 +198,10 @@
       {"rate with a wrong unit", {"X", "Thing", "E", "", "", "", "12", "Q"}, GetText(1015) + GetText(1016), 7},
       {"rate without unit", {"X", "Thing", "E", "", "", "", "12", ""}, GetText(1015) + GetText(1016), 7},
       {"unit I with a payment kind, rate 0", {"X", "Thing", "P", "", "", "", "", "I"}, GetText(1714), 7},
+      // Row 200 is the last row of the table and is checked like any other.
+      {"last row: description without code", {"", "Something"}, GetText(995), 0, 200},
+      {"last row: posting without sign", {"X", "Thing", "E", "BANK"}, GetText(991) + GetText(992), 3, 200},
+      {"last row: rate without unit", {"X", "Thing", "E", "", "", "", "12", ""}, GetText(1015) + GetText(1016), 7, 200},
   };
   WriteCategories(File(), {Category("KEEP", "Kept", 'E', 5)});
   const std::string bytes = test::ReadFile(File());
@@ -204,15 +209,15 @@
     SCOPED_TRACE(c.name);
     RunEditor(
         [&](TCategories& f) {
-          // The file has one category, so row 2 starts empty and the cells a case does not list
-          // stay empty.
-          for (size_t col = 0; col < c.cells.size(); ++col) f.catgrid->SetCells(int(col), 2, c.cells[col]);
+          // The file has one category, in row 1, so the row of the case starts empty and the cells
+          // it does not list stay empty.
+          for (size_t col = 0; col < c.cells.size(); ++col) f.catgrid->SetCells(int(col), c.row, c.cells[col]);
           f.catgrid->SetCells(5, 1, "99");  // a change elsewhere that must not be written
           f.OKbtn->Click();
           // mrNone keeps the form open after a refusal, with the cursor on the cell to be
           // corrected.
           EXPECT_EQ(f.ModalResult(), platform::mrNone);
-          EXPECT_EQ(f.catgrid->Row(), 2);
+          EXPECT_EQ(f.catgrid->Row(), c.row);
           EXPECT_EQ(f.catgrid->Col(), c.col);
           EXPECT_FALSE(f.CancelBtn->Enabled());
           f.SetModalResult(platform::mrCancel);
@@ -246,6 +251,34 @@
   // against the allowed letters when there is a rate.
   EXPECT_EQ(records[2].Rate.value(), 0.0);
   EXPECT_EQ(records[3].Rate.value(), 0.0);
+
+  // The scratch row is no part of the table: what would be refused in any row above it is neither
+  // a fault there nor a 201st record.
+  const int scratch = cells.ScratchRow();
+  ASSERT_EQ(scratch, 201);
+  cells.SetCell(0, scratch, "X");  // a code without description
+  cells.SetCell(2, scratch, "Q");
+  cells.SetCell(3, scratch, "BANK");
+  std::vector<TCategoryRecord> withScratch;
+  EXPECT_FALSE(CheckCategoryCells(cells, withScratch));
+  EXPECT_EQ(withScratch.size(), 200u);
+
+  // One row higher a code without description is a fault.
+  cells.SetCell(0, 200, "X");
+  cells.SetCell(2, 200, "E");
+  std::vector<TCategoryRecord> untilLast;
+  const TRowFault last = CheckCategoryCells(cells, untilLast);
+  EXPECT_EQ(last.Row, 200);
+  EXPECT_EQ(last.Col, 1);
+  EXPECT_NE(last.Text.find(GetText(995)), std::string::npos) << last.Text;
+
+  // The rows are checked from the top, so of two faulty rows the upper one is told.
+  cells.SetCell(1, 7, "Something");
+  std::vector<TCategoryRecord> untilFirst;
+  const TRowFault first = CheckCategoryCells(cells, untilFirst);
+  EXPECT_EQ(first.Row, 7);
+  EXPECT_EQ(first.Col, 0);
+  EXPECT_NE(first.Text.find(GetText(995)), std::string::npos) << first.Text;
 }
 
 TEST_F(CategoriesEditorTest, AFileThatCannotBeReadIsNeverSavedOverAndAViewOnlyUserSavesNothing) {
@@ -378,6 +411,50 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(saved[i].Code.str(), codes[i]) << i;
   EXPECT_EQ(saved[3].ColorLetter, 'C');
   EXPECT_EQ(saved[199].Code.str(), "LAST");
+}
+
+TEST_F(CategoriesEditorTest, TheTableEndsAtRecordTwoHundredAndTheRowCommandsWorkInItsLastRows) {
+  // A missing file is told as such, and reading does not create it.
+  std::vector<TCategoryRecord> none;
+  EXPECT_EQ(ReadCategoryTable(File().string(), none).code, platform::kIoFileNotFound);
+  EXPECT_FALSE(fs::exists(File()));
+
+  // Three records more than the table has rows: C1 to C203.
+  std::vector<TCategoryRecord> many;
+  for (int i = 1; i <= 203; ++i)
+    many.push_back(Category("C" + std::to_string(i), "Category " + std::to_string(i), 'E'));
+  WriteCategories(File(), many);
+  const auto records = ReadCategories(File());
+  ASSERT_EQ(records.size(), 200u);
+  EXPECT_EQ(records[199].Code.str(), "C200");
+
+  RunEditor([](TCategories& f) {
+    EXPECT_EQ(f.catgrid->RowCount(), 202);
+    EXPECT_EQ(f.catgrid->Cells(0, 200), "C200");
+    // Record 201 must not have slipped into the scratch row.
+    EXPECT_EQ(f.catgrid->Cells(0, 201), "");
+    // No row stands below row 200 to move up, so deleting it leaves it empty.
+    Pick(f, 0, 200);
+    f.CatMenuDeleteLine->Click();
+    EXPECT_EQ(f.catgrid->Cells(0, 199), "C199");
+    EXPECT_EQ(f.catgrid->Cells(0, 200), "");
+    EXPECT_EQ(f.catgrid->Cells(0, 201), "C200");
+    // The empty last row can take the deleted category back.
+    Pick(f, 0, 200);
+    f.CatMenuUndeleteRow->Click();
+    EXPECT_EQ(f.catgrid->Cells(0, 199), "C199");
+    EXPECT_EQ(f.catgrid->Cells(0, 200), "C200");
+    EXPECT_EQ(f.catgrid->Cells(0, 201), "C200");
+    // With row 200 free again, an insert above it moves C199 into the last row.
+    Pick(f, 0, 200);
+    f.CatMenuDeleteLine->Click();
+    Pick(f, 0, 199);
+    f.CatMenuInsertLine->Click();
+    EXPECT_EQ(f.catgrid->Cells(0, 198), "C198");
+    EXPECT_EQ(f.catgrid->Cells(0, 199), "");
+    EXPECT_EQ(f.catgrid->Cells(0, 200), "C199");
+    f.SetModalResult(platform::mrCancel);
+  });
 }
 
 TEST_F(CategoriesEditorTest, MultiplyAndAddChangeTheNumbersOfTheColumnAndThePriceInTheDescription) {
